The import kill test always kills the driver as soon as it has read the line it waits for, so nearly every kill probably lands in the same early part of the next import. Later moments, such as the last writes of a batch, get little coverage. The test should also run with kills that come at differing distances from that line, while the present immediate kills stay as a case of their own. Batches that the driver had already reported when it died should count as reported, and a failing run should say which kill it was.

The point of this test is that a killed import leaves a whole batch or none, and that is only as good as the spread of the moments at which the kill arrives. At present `runAndKill` reads lines until `lines` reaches `wanted` and then calls `driver.kill()` straight away. The only thing that varies between runs is how many lines come first: one for `i == 0`, and 2, 4 or 6 afterwards, from `2 + 2 * (i % 3)`. The distance from the last line to the kill is just the time the test process needs to wake up and send it.

That distance is short and roughly constant, so the kills probably cluster in the opening part of whatever import follows the line. The comment in the loop says they come "often in the middle of the next", but nothing in the code steers them there. A fault that only shows when the process dies late in an import, near the end of its writes, could pass this test many times. What is missing is a controlled distance between the line and the kill.

I therefore give `runAndKill` a pause in microseconds that it sleeps before the kill, and let the pause grow with the kill index. An import's length depends on the machine, so one fixed pause would only move the cluster to another place. A growing pause covers several places whatever that length is. I prefer this to a random pause, because the same index always asks for the same pause and a failure is easier to pursue. Deriving the pause from the measured time between lines is tempting, but lines can arrive in one burst, and then the measured time says nothing about the import.

The immediate kill is still worth having, since it exercises the start of an import. So I make the test data-driven with two rows: a step of 0, which asks for no pause at any kill, and a step of 700 microseconds. Each row runs the same body with its own `TestDatabase`, so the whole set of checks applies to both. That costs a second series of driver runs, but it avoids a second test function that repeats the same queries.

A pause has a consequence for the bookkeeping. The read loop stops at `wanted`, and whatever the driver prints after that is dropped today. Without a pause that is a small loss. With a pause, several imports may finish before the kill, and their batches would be in the ledger without being in `reported`. The test probably limits how many unreported batches there may be, so losing those lines could fail a correct program. It would also waste the most interesting evidence, namely the batches stored just before the process died.

For that reason `runAndKill` goes on reading after `waitForFinished`, for as long as `canReadLine()` holds. `QProcess` keeps the output of a finished process readable, so nothing that was written completely is lost. A line that the kill cut short has no line end, so `canReadLine()` is false for it and it is left alone. That matters because a truncated entry count would otherwise be taken as a real one.

Take a run with `wanted` at 2 where the second line is `I 7 40`, and where the driver also manages to print `I 8 40` before it dies. Under the present lines the loop ends after the second line and the function returns only batch 7 with 40 entries. Under the new lines the remaining output is read too, and the function returns batches 7 and 8, each with 40. As for the kill moment, index 10 waits for 4 lines in both versions. Today the kill follows at once, while in the row with a step of 700 it follows after a pause of 7000 microseconds.

Both reading places need the same treatment of `F ` and `I ` lines, so I move that into one small function, `takeLine`, instead of writing the parsing twice. It returns false for an `F ` line and puts the text into `failure`, as the loop does now. This means that a failure reported after the wanted line now fails the test too, where today it goes unread. I think that is right, because an import that fails in a driver nobody has disturbed yet is a genuine fault.

The first kill stays as it is in both rows, since index 0 times any step is 0. It is meant to come while the tables are being made, and it waits for one line only. The pauses stay in the range of milliseconds, so they add little time. They do assume that the driver goes on importing until it is killed, which is probably so, given that the function treats a driver that ends by itself as a failure. If it did stop during a pause, the check on `CrashExit` would say so.

Finally, the failure message has to carry more than the driver's text. With varied pauses, the first question about a failed run is when the kill came, so the message names the kill index and the pause before the text. The row name comes from the test framework. What the test should pin down is unchanged in kind: batches reported stored are there in full, now including those reported in the last moments, and the ledger still passes `integrity_check` after kills spread over an import.

@@ -5,19 +5,35 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QThread>
 
 // An import killed at any moment leaves its whole batch or none of it.
 class TestImportKill : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void killedWhileImporting_wholeBatchOrNone_data();
     void killedWhileImporting_wholeBatchOrNone();
 };
 
 namespace {
 
-// Runs the driver until it has printed `wanted` lines, then kills it; returns the
-// batches it reported stored.
-QHash<qint64, int> runAndKill(const QString& directory, int wanted, QString* failure) {
+// Takes one line of the driver; a batch it tells of goes into `reported`.
+// False if the line tells of a failure, which is then in `failure`.
+bool takeLine(const QByteArray& line, QHash<qint64, int>* reported, QString* failure) {
+    if (line.startsWith("F ")) {
+        *failure = QString::fromUtf8(line);
+        return false;
+    }
+    if (line.startsWith("I ")) {
+        const QList<QByteArray> words = line.split(' ');
+        reported->insert(words[1].toLongLong(), words[2].toInt());
+    }
+    return true;
+}
+
+// Runs the driver until it has printed `wanted` lines, waits `pauseUs` microseconds
+// more, then kills it; returns the batches it reported stored before it died.
+QHash<qint64, int> runAndKill(const QString& directory, int wanted, int pauseUs, QString* failure) {
     QHash<qint64, int> reported;
     QProcess driver;
     driver.setWorkingDirectory(directory);
@@ -33,29 +49,37 @@
             return reported;
         }
         while (driver.canReadLine() && lines < wanted) {
-            const QByteArray line = driver.readLine().trimmed();
             ++lines;
-            if (line.startsWith("F ")) {
-                *failure = QString::fromUtf8(line);
+            if (!takeLine(driver.readLine().trimmed(), &reported, failure))
                 return reported;
-            }
-            if (line.startsWith("I ")) {
-                const QList<QByteArray> words = line.split(' ');
-                reported.insert(words[1].toLongLong(), words[2].toInt());
-            }
         }
     }
+    QThread::usleep(static_cast<unsigned long>(pauseUs));
     driver.kill();
     driver.waitForFinished(-1);
     if (driver.exitStatus() != QProcess::CrashExit)
         *failure = QStringLiteral("the driver was not killed");
+    // More imports may have ended before the kill. A line the kill cut short has no
+    // line end and is not read.
+    while (driver.canReadLine()) {
+        if (!takeLine(driver.readLine().trimmed(), &reported, failure))
+            break;
+    }
     return reported;
 }
 
 } // namespace
 
+void TestImportKill::killedWhileImporting_wholeBatchOrNone_data() {
+    // By how much the pause before the kill grows from one kill to the next.
+    QTest::addColumn<int>("pauseStepUs");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after a growing pause") << 700;
+}
+
 void TestImportKill::killedWhileImporting_wholeBatchOrNone() {
     JZ_SKIP_ON_SERVER("kills a process writing the ledger file");
+    QFETCH(int, pauseStepUs);
     TestDatabase ledger;
     TestDatabase::resetConnection();
     QHash<qint64, int> reported;
@@ -63,9 +87,13 @@
     for (int i = 0; i < kills; ++i) {
         QString failure;
         // The first kill comes while the first import makes the tables; later ones
-        // after one to three imports, often in the middle of the next.
-        const QHash<qint64, int> run = runAndKill(ledger.directory(), i == 0 ? 1 : 2 + 2 * (i % 3), &failure);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // after one to three imports, or more if the pause lets them end. The growing
+        // pause moves the kill to other moments of an import.
+        const int pauseUs = i * pauseStepUs;
+        const QHash<qint64, int> run =
+            runAndKill(ledger.directory(), i == 0 ? 1 : 2 + 2 * (i % 3), pauseUs, &failure);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("kill %1, pause %2 us: ").arg(i).arg(pauseUs) + failure));
         reported.insert(run);
     }
     QCOMPARE(ledger.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
